The tool draws from a single face, so any Big5 character that face lacks ends up as a white record, and the closing message only counts such codes. A user whose preferred face is incomplete must either accept the holes or give that face up.

Let the user name further faces with `--fallback FACE`, which may be given more than once. A character the main face lacks is drawn from the first fallback that has it. Report how many characters each fallback supplied, and name the face file when a pixel size is refused. Runs without a fallback should write the same fonts and print the same summary.

The tool resolves one face name through `FindFace`, opens one `FT_Face`, and draws into the record of each Big5 code that decodes to a character. When `DrawGlyph` returns false, the only consequence is `++missing`. The record keeps the zeros that `records[font].assign` put there, and that is a white cell in the finished font.

The summary then says how many codes "the face lacks" and that they stay white. That is honest, but the user can do nothing with it. The only input that affects coverage is the optional FACE argument, and changing it replaces the whole design. Someone who likes the look of a face that is short of some symbols or rare characters has no way to keep it and fill only the holes.

The natural place to solve this is the point where a character is drawn, because that is where the gap is discovered. `DrawGlyph` already takes the face as a parameter and already reports whether that face has the character. I only need an ordered list of faces and a small loop that stops at the first success. `DrawFromFaces` is that loop, and it also counts the glyph against the face that supplied it.

The loop is only safe if a failed attempt leaves nothing behind in the record, since the next face draws into the same bytes. In `DrawGlyph` the case of a missing glyph returns before anything is drawn, because `FT_Get_Char_Index` gives 0 and the function leaves at once. Until now only the white record of a missing character depended on that, so I state it in the function's comment, where a later change to the drawing code will meet it.

I considered running the tool twice and merging the files instead. That would need something that reads the files back and treats an all-white record as missing, but a blank record can also be correct, for example for a full-width space. The drawing loop knows the difference between a blank glyph and no glyph, whereas the files do not.

I also considered letting fontconfig choose a substitute for each missing character on its own. That would draw from faces the user never named, and the result would vary with what is installed. Explicit names in an explicit order keep the mixture under the user's control. An option also leaves the positional form `DIR [FACE]` as it is, whereas extra positional arguments would force the user to spell out the main face before naming a fallback.

For the parsing, `--fallback` takes the next argument as its face and can be repeated, so the order on the command line is the order of the search. If it is the last word on the line, there is no face to take. The tool then says so, prints the usage text and returns 2, which the usage text gives as the status for a usage error. Because the following word is consumed as the value, it never reaches `args` and cannot be mistaken for DIR or FACE.

Suppose the main face lacks a character c and one fallback has it. Under the present lines `DrawGlyph` returns false for the 15-dot font and again for the 24-dot font, so `missing` grows by 2, and `missing / 2` contributes one white code to the summary. Under the new lines the first attempt fails in the same way, the second face draws the character, and its `drawn` grows by 1 per font. After both fonts that is 2, so the fallback's line counts one character and `missing` does not move.

Now suppose neither face has c. `DrawFromFaces` runs through the list, returns false, and `missing` grows by 2 across the two fonts, exactly as it does today. The record is white and the code counts once in the summary. With more than one face open, "the face lacks" would be misleading, so the wording becomes "no face has" in that case. With a single face the sentence and its numbers stay as they are, because the first face's own count is then the old total.

The faces need the same care as the single one had. The `FreeType` struct gives everything back in its destructor, so I let it hold the vector of `SourceFace` and release each opened face before the library. If the second face cannot be opened, its pointer is probably still null, as the present code already assumes for its only face, and the first one is released normally. Names are still resolved before the library starts, so the errors keep their order.

Each face also carries its own current size, so `FT_Set_Pixel_Sizes` has to run on all of them at the start of each font, and not just on the first. A fallback that refuses the size ends the run with status 1, the same as the main face does now. Dropping it silently would leave holes that the user had asked to have filled. Since several faces may be open, that message now includes the file, otherwise the user could not tell which one to replace. This and the usage text are the only texts that change even without the new option.

Fontconfig tends to answer an unknown name with some other installed face, so a mistyped fallback may resolve to the main face itself. That does no harm: the same file is opened a second time, it lacks the same characters, and it draws none. I do not add a special check, because the report line for each fallback shows the family, the file and a count of 0, and that makes the mistake plain.

Placement should not need separate handling per face. The comment on `DrawGlyph` describes the em square set on the cell's rows and the advance centred across the cell, so a fallback's ideographs should sit on the same rows as the main face's. Stroke weight can still differ between two designs, and that is a choice the user makes by picking the fallback. The record layout and the set of files are not involved.

A test should first run without the option and compare the files and the summary with those from before. Then it should pair a face known to lack a character with one that has it, and check that the record is white without the fallback and drawn with it. A character present in both faces should give the same record as the main face alone, which pins down the order. Last, `--fallback` as the final argument should exit with 2.

@@ -2,11 +2,11 @@
 // into the seven bitmap font files K_Open_ChineseFont reads, the 15-dot font
 // (16 x 15 cells) and the 24-dot one (24 x 24 cells).
 //
-//   lqrx-make-chinese-fonts DIR [FACE]
+//   lqrx-make-chinese-fonts [--fallback FACE]... DIR [FACE]
 //
 // The files hold one record per glyph index, rows of whole bytes, the
-// leftmost pixel in the high bit, 1 for black; a code the face has no glyph
-// for keeps a white record.
+// leftmost pixel in the high bit, 1 for black; a code that neither the face
+// nor a fallback has a glyph for keeps a white record.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -130,7 +130,8 @@
 }
 
 // Draws character c into a record of `cell`, the em square on the cell's
-// rows, the advance centred across the cell. False when the face has no glyph for c.
+// rows, the advance centred across the cell. False when the face has no
+// glyph for c, the record then left as it was.
 bool DrawGlyph(FT_Face face, const Cell& cell, char32_t c, unsigned char* record) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (glyph == 0) return false;
@@ -159,13 +160,36 @@
     return true;
 }
 
+// A face to draw from, as fontconfig chose it, and the count of glyphs it
+// gave over both fonts.
+struct SourceFace {
+    std::string file, family;
+    int index = 0;
+    FT_Face face = nullptr;
+    int drawn = 0;
+};
+
+// Draws character c from the first of the faces that has it and counts it
+// there. False when none has it.
+bool DrawFromFaces(std::vector<SourceFace>& faces, const Cell& cell, char32_t c, unsigned char* record) {
+    for (SourceFace& source : faces) {
+        if (!DrawGlyph(source.face, cell, c, record)) continue;
+        ++source.drawn;
+        return true;
+    }
+    return false;
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: lqrx-make-chinese-fonts DIR [FACE]\n"
+                 "usage: lqrx-make-chinese-fonts [--fallback FACE]... DIR [FACE]\n"
                  "Draws the Big5 characters of FACE (default \"%s\", chosen through fontconfig)\n"
                  "into the seven bitmap font files K_Open_ChineseFont(DIR) reads: STDFONT1.15,\n"
                  "STDFONTS.15, SPCFONT.15, SPCFSUPP.15 (16 x 15 cells) and STDFONT.24, SPCFONT.24,\n"
                  "SPCFSUPP.24 (24 x 24 cells). DIR is made when missing.\n"
+                 "  --fallback FACE\n"
+                 "             a face for the characters the main one lacks; may be given more\n"
+                 "             than once, the faces are tried in the order given\n"
                  "  --help     this text\n"
                  "  --version  the version\n"
                  "Exit status: 0 the files are written, 1 a face or file failed, 2 a usage error.\n",
@@ -175,9 +199,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> args, fallbacks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--fallback") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lqrx-make-chinese-fonts: --fallback needs a face\n");
+                Usage(stderr);
+                return 2;
+            }
+            fallbacks.push_back(argv[++i]);
+            continue;
+        }
         if (a == "--help") {
             Usage(stdout);
             return 0;
@@ -198,32 +231,38 @@
         return 2;
     }
     const std::string dir = args[0];
-    const std::string face_name = args.size() > 1 ? args[1] : kDefaultFace;
-
-    std::string face_file, family;
-    int face_index = 0;
-    if (!FindFace(face_name, &face_file, &face_index, &family)) {
-        std::fprintf(stderr, "lqrx-make-chinese-fonts: fontconfig finds no face for \"%s\"\n", face_name.c_str());
-        return 1;
-    }
-    // FreeType's library and the face, given back on every way out.
+    // The main face, then the fallbacks in the order given.
+    std::vector<std::string> face_names = {args.size() > 1 ? args[1] : kDefaultFace};
+    face_names.insert(face_names.end(), fallbacks.begin(), fallbacks.end());
+
+    // FreeType's library and the faces, given back on every way out.
     struct FreeType {
         FT_Library library = nullptr;
-        FT_Face face = nullptr;
+        std::vector<SourceFace> faces;
         ~FreeType() {
-            if (face) FT_Done_Face(face);
+            for (const SourceFace& source : faces)
+                if (source.face) FT_Done_Face(source.face);
             if (library) FT_Done_FreeType(library);
         }
     } ft;
+    for (const std::string& face_name : face_names) {
+        SourceFace source;
+        if (!FindFace(face_name, &source.file, &source.index, &source.family)) {
+            std::fprintf(stderr, "lqrx-make-chinese-fonts: fontconfig finds no face for \"%s\"\n", face_name.c_str());
+            return 1;
+        }
+        ft.faces.push_back(source);
+    }
     if (FT_Init_FreeType(&ft.library) != 0) {
         std::fprintf(stderr, "lqrx-make-chinese-fonts: FreeType does not start\n");
         return 1;
     }
-    if (FT_New_Face(ft.library, face_file.c_str(), face_index, &ft.face) != 0) {
-        std::fprintf(stderr, "lqrx-make-chinese-fonts: cannot read the face %s\n", face_file.c_str());
-        return 1;
-    }
-    FT_Face face = ft.face;
+    for (SourceFace& source : ft.faces) {
+        if (FT_New_Face(ft.library, source.file.c_str(), source.index, &source.face) != 0) {
+            std::fprintf(stderr, "lqrx-make-chinese-fonts: cannot read the face %s\n", source.file.c_str());
+            return 1;
+        }
+    }
     Big5 big5;
     if (!big5.ok()) {
         std::fprintf(stderr, "lqrx-make-chinese-fonts: iconv has no BIG5: %s\n", std::strerror(errno));
@@ -237,14 +276,16 @@
     }
 
     // Each font's records, index by index, drawn at the font's size.
-    int drawn = 0, missing = 0;
+    int missing = 0;
     std::vector<unsigned char> records[2];
     for (int font = 0; font < 2; ++font) {
         const Cell& cell = kCells[font];
         records[font].assign(static_cast<std::size_t>(0x10000) * static_cast<std::size_t>(cell.record_size), 0);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.height)) != 0) {
-            std::fprintf(stderr, "lqrx-make-chinese-fonts: the face has no %d-dot size\n", cell.height);
-            return 1;
+        for (const SourceFace& source : ft.faces) {
+            if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(cell.height)) != 0) {
+                std::fprintf(stderr, "lqrx-make-chinese-fonts: the face %s has no %d-dot size\n", source.file.c_str(), cell.height);
+                return 1;
+            }
         }
         for (unsigned lead = 0xA1; lead <= 0xF9; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -253,8 +294,7 @@
                 const auto c = big5.Decode(lead, trail);
                 if (!c) continue;
                 unsigned char* record = records[font].data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(cell.record_size);
-                if (DrawGlyph(face, cell, *c, record)) ++drawn;
-                else ++missing;
+                if (!DrawFromFaces(ft.faces, cell, *c, record)) ++missing;
             }
     }
 
@@ -273,7 +313,15 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "lqrx-make-chinese-fonts: %d characters drawn from %s (%s) into %s; %d codes the face lacks stay white\n",
-                 drawn / 2, family.c_str(), face_file.c_str(), dir.c_str(), missing / 2);
+    // The counts run over both fonts, so half of each is the characters.
+    for (std::size_t i = 1; i < ft.faces.size(); ++i) {
+        const SourceFace& source = ft.faces[i];
+        std::fprintf(stderr, "lqrx-make-chinese-fonts: %d characters drawn from the fallback %s (%s)\n",
+                     source.drawn / 2, source.family.c_str(), source.file.c_str());
+    }
+    const SourceFace& first = ft.faces.front();
+    std::fprintf(stderr, "lqrx-make-chinese-fonts: %d characters drawn from %s (%s) into %s; %d codes %s stay white\n",
+                 first.drawn / 2, first.family.c_str(), first.file.c_str(), dir.c_str(), missing / 2,
+                 ft.faces.size() > 1 ? "no face has" : "the face lacks");
     return 0;
 }
